When several texture layers go to the same parameter, for example two layer files or a layer file over one of the demo scene's own images, only the last can show, yet every one is read in full and counted in the memory check. A layer file given to a greyed-out parameter changes nothing and passes without a word, although a setting in that position gets a warning. Read and count only the last texture for each parameter, warn about each layer file that is replaced or greyed out, and let a demo image give way silently. Rendered pixels and existing messages must stay as they are.

The renderer keeps its textures in one vector. `run` appends an entry for each layer file the user names, and the demo scene's own images go into the same vector. Once the plug-in has registered its parameters, `run` turns each entry's name into a slot with `find_slot`, refuses a slot that is not a layer parameter, and pushes the slot onto a parallel vector, `texture_slots`. Nothing there asks whether two entries arrive at the same slot.

The consequence shows in the reading loop. It calls `set_texture` for every entry in order and fills the world it gets back. The driver keeps its textures in a map by slot, so a second texture for a slot takes the first one's place. The first file is therefore decoded and converted completely, and then its world is dropped. The picture is right, but the work is wasted.

The memory check suffers as well. `render_shape` pushes one image for every texture it is given, so a replaced texture counts as a full member of the render. Take two 8000 x 4000 files for the same parameter in a 32-bit float render. Each world takes 8000 x 4000 x 16 bytes, which is 512,000,000 bytes, and the shape describes both although only one is held at the end. Near the limit, that probably refuses a render that would fit.

The second gap is in the greyed-out warnings. After reading, `run` asks `greyed_out` which controls the effect disables with the current settings, and warns for each entry of `options.settings` that is among them. The comment there says that such a setting should not pass silently. The same is true of a layer file, but `options.layers` is never looked at, so someone who gives an environment image while that parameter is disabled sees an unchanged picture and no explanation.

I compare slots to find replaced textures, not the names as typed. `find_slot` accepts a name, a GROUP/NAME form, `slot:N` and `id:N`, and matches names without regard to case. Comparing strings would treat "Background" and "background" as two parameters. The search therefore has to wait until the parameters are registered, which is where the slots are found today.

Dropping entries from one vector while a second one runs parallel to it invites a mismatch, so I put the slot into `Layer_Source` itself, with -1 until it is known. `plan_inputs` still wants a vector of slots in the order of the shape's textures. `render_shape` can build that in the same loop that pushes the images, and it then loses a parameter.

All names are resolved and checked before anything is dropped. A misspelt parameter, or one that is not a layer, is thus refused with the same `Usage_Error` in the same order as now, even if a later entry would have been the one to stay. The files are also still opened in the same place, so a replaced file with an unreadable header still stops the run. What changes is that its rows are never read: damage found only in the pixel data no longer fails a render that does not use that file, and notes that only reading the rows could produce no longer appear for it.

For each texture I look for the last later one with the same slot. If there is none, the texture moves into the kept list; otherwise it goes. The search looks only at higher indices, which have not been moved yet, so moving as I go is safe. The nested loop is quadratic, but the list holds only the demo's few images and whatever files were typed, so a map would gain nothing. The order of the kept textures stays as given.

A replaced file and a replaced demo image deserve different treatment. Giving a file for the demo's background is the normal way to put one's own picture there, so a warning would only be noise. Two files for one parameter are more likely a slip, and the user should learn which one lost. `file_name` is empty for the demo's images and survives the reset of the reader, so it can tell the two apart both before and after reading.

Consider a run with `a.png` and then `b.png` for "background". Today there are two entries with one slot, both files are read, and nothing is said. Afterwards one entry remains, only the rows of `b.png` are read, and stderr carries "warning: a.png is not used: b.png is given to "..." after it", with the parameter's label in the quotes. With three files, the first two messages both name the third, because it is the one that is used. In the demo scene, `sky.exr` for "background" removes the demo's own background entry without a message.

I also considered leaving out the reading of greyed-out layers, since they change nothing either. The greyed-out state comes from the plug-in's parameter-UI update, which today runs after all worlds are set, and the effect may probably look at the frame or the layers while deciding. Asking earlier could change its answer, so these files are still read and the user is simply told.

The warning for settings keeps its exact text and its place, after the layers are read and before the render. The layer warnings follow it in the same function and use the parameter's name as the user typed it, as the settings do. Only textures with a file name are considered, so a disabled demo image stays quiet. A replaced file is no longer in the list by then, so it never gets both warnings.

These messages must not run into the live progress line. The present code ends that line with `break_line` and then prints with the program name in front, once for notes found while reading, once for greyed-out settings and once for notes from writing. Rather than copy the pair again, I make it one small function and use it for the old messages as well. Calling `break_line` before any phase has begun should be harmless, because the loop over the writer's notes already calls it again after the line has been ended. With that in place, the reading of the frame and textures also fits a function of its own, and the timing around it still covers the same work.

Tests should pin the behaviour from the outside. Two files for one parameter, named once by name and once by `slot:N`, should give the same pixels as the second file alone and one warning naming the first. A file over a demo image should give no replacement warning. A layer file on a disabled parameter should give the new warning, while a disabled setting keeps its present line. A replaced PNG with a sound header and damaged rows should no longer stop the render, and a wrong parameter name should still be refused.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_scene.h"
@@ -173,6 +174,7 @@
 // Where one world's pixels come from: an image file, or one of the demo scene's images.
 struct Layer_Source {
   std::string parameter;  // the layer parameter it is given to; empty for the effect's own
+  int32_t slot = -1;      // that parameter's slot, once find_texture_slots has found it
   std::string file_name;  // empty for the demo scene's
   std::unique_ptr<lumbrix::Image_Reader> file;
   lumbrix::Demo_Layer demo = lumbrix::Demo_Layer::depth_pass;
@@ -221,6 +223,12 @@
   source.layout.width = width;
   source.layout.height = height;
   return source;
+}
+
+// Writes a message on a line of its own, below the live line when one is open.
+void tell(Progress& progress, const std::string& text) {
+  progress.break_line();
+  std::fprintf(stderr, "%s: %s\n", program, text.c_str());
 }
 
 // Streams a source into a world, each row converted on into the world by the worker that read
@@ -239,8 +247,7 @@
   });
   // Notes that only reading the rows could find.
   for (size_t i = notes_before; source.file && i < source.file->notes().size(); ++i) {
-    progress.break_line();
-    std::fprintf(stderr, "%s: %s\n", program, source.file->notes()[i].c_str());
+    tell(progress, source.file->notes()[i]);
   }
 }
 
@@ -248,7 +255,6 @@
 lumbrix::Render_Shape render_shape(const brel::sim::Parameter_Store& parameters,
                                    const Layer_Source& frame,
                                    const std::vector<Layer_Source>& textures,
-                                   const std::vector<int32_t>& texture_slots,
                                    const Options& options, int64_t threads) {
   const auto image = [](const Layer_Source& source) {
     lumbrix::Render_Shape::Image image;
@@ -265,8 +271,10 @@
   shape.bits = options.bits;
   shape.threads = threads;
   shape.frame = image(frame);
+  std::vector<int32_t> texture_slots;  // in the order of the shape's textures
   for (const Layer_Source& texture : textures) {
     shape.textures.push_back(image(texture));
+    texture_slots.push_back(texture.slot);
   }
   shape.exr_output = lumbrix::image_format_of(options.output) == lumbrix::Image_Format::exr;
   struct stat output {};
@@ -291,6 +299,87 @@
     }
   }
   return disabled;
+}
+
+// Finds the slot of the parameter each texture is given to, and refuses a parameter that takes
+// no layer.
+void find_texture_slots(const brel::sim::Parameter_Store& parameters,
+                        std::vector<Layer_Source>& textures) {
+  for (Layer_Source& texture : textures) {
+    texture.slot = lumbrix::find_slot(parameters, texture.parameter);
+    if (parameters.at(texture.slot).definition.param_type != PF_Param_LAYER) {
+      throw Usage_Error("\"" + lumbrix::label_of(parameters, texture.slot) +
+                        "\" is not a layer parameter");
+    }
+  }
+}
+
+// Keeps only the last of the textures given to one parameter. The host holds one world for
+// each parameter, so an earlier texture would be read, and its memory counted, for nothing.
+// A file dropped here is named to the user; an image of the demo scene gives way silently,
+// since a file given to its parameter is meant to replace it.
+void drop_replaced(const brel::sim::Parameter_Store& parameters,
+                   std::vector<Layer_Source>& textures, Progress& progress) {
+  std::vector<Layer_Source> kept;
+  for (size_t i = 0; i < textures.size(); ++i) {
+    size_t last = i;  // the last texture given to this one's parameter
+    for (size_t later = i + 1; later < textures.size(); ++later) {
+      if (textures[later].slot == textures[i].slot) {
+        last = later;
+      }
+    }
+    if (last == i) {
+      kept.push_back(std::move(textures[i]));
+    } else if (!textures[i].file_name.empty()) {
+      tell(progress, "warning: " + textures[i].file_name + " is not used: " +
+                         textures[last].file_name + " is given to \"" +
+                         lumbrix::label_of(parameters, textures[i].slot) + "\" after it");
+    }
+  }
+  textures = std::move(kept);
+}
+
+// Makes the worlds of the frame and the textures and fills them; each file is closed as soon as
+// its rows are in its world.
+void read_layers(Plugin_Driver& driver, Layer_Source& frame, std::vector<Layer_Source>& textures,
+                 const Options& options, lumbrix::Workers& pool, Progress& progress) {
+  const auto fill = [&](Layer_Source& source, brel::sim::World& world) {
+    fill_from(source, *world.get(), options.bits, options.order, pool, progress);
+    source.file.reset();
+  };
+  const PF_PixelFormat format =
+      lumbrix::pixel_format_for(options.host, options.bits, options.order);
+  fill(frame, driver.set_frame(static_cast<int32_t>(frame.layout.width),
+                               static_cast<int32_t>(frame.layout.height), format));
+  for (Layer_Source& texture : textures) {
+    fill(texture, driver.set_texture(brel::sim::Slot{texture.slot},
+                                     static_cast<int32_t>(texture.layout.width),
+                                     static_cast<int32_t>(texture.layout.height)));
+  }
+}
+
+// A setting or a layer file given to a control the effect greys out changes nothing: say so
+// rather than let it pass silently. The demo scene's own settings and images are not the
+// user's, so nothing is said of them.
+void warn_of_greyed_out(Plugin_Driver& driver, const Options& options,
+                        const std::vector<Layer_Source>& textures, Progress& progress) {
+  const std::vector<bool> disabled = greyed_out(driver);
+  const auto is_disabled = [&](int32_t slot) -> bool {
+    return disabled[brel::sim::Parameter_Store::host_index(slot)];
+  };
+  for (const auto& [key, value] : options.settings) {
+    if (is_disabled(lumbrix::find_slot(driver.host().parameters(), key))) {
+      tell(progress, "warning: \"" + key +
+                         "\" is greyed out with these settings and changes nothing");
+    }
+  }
+  for (const Layer_Source& texture : textures) {
+    if (!texture.file_name.empty() && is_disabled(texture.slot)) {
+      tell(progress, "warning: \"" + texture.parameter +
+                         "\" is greyed out with these settings, so its layer file " +
+                         texture.file_name + " changes nothing");
+    }
+  }
 }
 
 int run(const Options& options, Clock::time_point start) {
@@ -320,6 +409,7 @@
   } else if (!options.list_params) {
     frame = open_layer("", options.input, pool);
   }
+  // After the demo's own textures, so that a file given to one of their parameters replaces it.
   for (const auto& [name, file] : options.layers) {
     textures.push_back(open_layer(name, file, pool));
   }
@@ -360,47 +450,17 @@
   for (const auto& [key, value] : settings) {
     lumbrix::apply_setting(host.parameters(), key, value, frame.layout.width, frame.layout.height);
   }
-  std::vector<int32_t> texture_slots;
-  for (const Layer_Source& texture : textures) {
-    const int32_t slot = lumbrix::find_slot(host.parameters(), texture.parameter);
-    if (host.parameters().at(slot).definition.param_type != PF_Param_LAYER) {
-      throw Usage_Error("\"" + lumbrix::label_of(host.parameters(), slot) +
-                        "\" is not a layer parameter");
-    }
-    texture_slots.push_back(slot);
-  }
+  find_texture_slots(host.parameters(), textures);
+  drop_replaced(host.parameters(), textures, progress);
   lumbrix::check_memory(
-      render_shape(host.parameters(), frame, textures, texture_slots, options, threads),
+      render_shape(host.parameters(), frame, textures, options, threads),
       lumbrix::current_item(host.parameters(),
                             lumbrix::find_slot(host.parameters(), "render mode")));
 
   const auto read_start = Clock::now();
-  const PF_PixelFormat format =
-      lumbrix::pixel_format_for(options.host, options.bits, options.order);
-  brel::sim::World& input = driver->set_frame(static_cast<int32_t>(frame.layout.width),
-                                              static_cast<int32_t>(frame.layout.height), format);
-  fill_from(frame, *input.get(), options.bits, options.order, pool, progress);
-  frame.file.reset();
-  for (size_t i = 0; i < textures.size(); ++i) {
-    brel::sim::World& world = driver->set_texture(brel::sim::Slot{texture_slots[i]},
-                                                  static_cast<int32_t>(textures[i].layout.width),
-                                                  static_cast<int32_t>(textures[i].layout.height));
-    fill_from(textures[i], *world.get(), options.bits, options.order, pool, progress);
-    textures[i].file.reset();
-  }
+  read_layers(*driver, frame, textures, options, pool, progress);
   const double read_seconds = seconds_since(read_start);
-
-  // A setting the effect greys out changes nothing: say so rather than let it pass silently.
-  const std::vector<bool> disabled = greyed_out(*driver);
-  for (const auto& [key, value] : options.settings) {
-    const int32_t slot = lumbrix::find_slot(host.parameters(), key);
-    if (disabled[brel::sim::Parameter_Store::host_index(slot)]) {
-      progress.break_line();
-      std::fprintf(stderr,
-                   "%s: warning: \"%s\" is greyed out with these settings and changes nothing\n",
-                   program, key.c_str());
-    }
-  }
+  warn_of_greyed_out(*driver, options, textures, progress);
 
   const auto render_start = Clock::now();
   progress.begin_render();
@@ -436,8 +496,7 @@
   }
   const double write_seconds = seconds_since(write_start);
   for (const std::string& note : notes) {
-    progress.break_line();
-    std::fprintf(stderr, "%s: %s\n", program, note.c_str());
+    tell(progress, note);
   }
   progress.finish(read_seconds, render_seconds, write_seconds, seconds_since(start));
 
